The scene benchmarks time a frame of many behaviours and the removal of many objects, but none of the behaviours in them runs a routine. Game scripts can keep routines waiting across frames, so the cost of resuming them, of counting down their waits and of freeing them with their objects goes unmeasured, and a regression there would pass unnoticed. Please measure a frame in which every behaviour has a routine, both resuming each frame and sitting in a long wait, and the removal of objects whose routines are still waiting. The existing benchmarks should keep their names and workloads.

The only script in this benchmark file is `busy`, whose `Update` adds the frame's delta to `x`. It has no `Start` and never calls `StartRoutine`. The frame benchmark attaches it to 1000 objects and the removal benchmark attaches it to each object it creates, so both time behaviours that hold no routine at all. The engine steps routines as a phase of its own after `Update`, and that phase has practically nothing to do here.

That matters because a routine has costs that a plain `Update` does not. A behaviour keeps its routines in a `std::deque`, each routine owns a coroutine handle, and destroying the `routine` destroys that handle. Resuming a coroutine, checking a wait that is not over yet, and freeing a suspended coroutine are three different kinds of work. If any of them became slow, or if removal stopped being linear because of routines, the present numbers would not move.

I want the routine cost to be readable as a difference from an existing number. So the new scripts derive from `busy` and keep its `Update`, and the only thing they add is a routine begun in `Start`. One of them, `ticking`, loops on `co_await next_frame()` and does the same small addition after each wait. The other, `sleeping`, awaits `wait_seconds(1e9)` once. Comparing either with the plain script under the same benchmark body then isolates the routine.

The two kinds of wait deserve separate frame benchmarks, because a mixed one would hide which of them changed. With the present code, one timed iteration of `BM_FrameOf1000Behaviours` runs 1000 updates and resumes 0 routines. With `ticking`, one iteration runs the same 1000 updates and also resumes 1000 coroutines, each of which goes straight back to waiting. With `sleeping`, it runs 1000 updates and resumes nothing, but 1000 waits each lose 1/60 of a second.

The length of the long wait needs some care, since the benchmark library chooses the number of iterations itself. At 1/60 of a second per step, 1e9 seconds lasts for 6e10 frames, far more than any run will step, so no routine finishes partway and quietly turns the benchmark back into the plain one. The value is a double, and subtracting 1/60 from 1e9 is still well within its precision. The endless loop in `ticking` has no such limit to worry about.

To share the bodies I make both of them function templates over the script type and keep thin functions with the `BM_` names. The obvious alternative is a second benchmark argument that selects the script. For removal that would be wrong: the registration includes `Complexity()`, which fits one curve per benchmark family, and mixing objects with and without routines in one family would blur that fit. Registering the template instances directly would also alter the reported names, and anyone who compares saved results by name would lose the match. Thin functions keep `BM_RemoveObjects` and `BM_FrameOf1000Behaviours` exactly as they are reported today, with `busy` as their script.

For removal I use `sleeping` only. The body steps one frame before it destroys the objects, so `Start` has run and each routine is suspended at its wait when `RemovePending` is timed. Which kind of wait it is suspended in should make little difference to freeing it, so a second variant would mostly add run time. At the smallest size, 1024 objects, the present benchmark frees no routines, whereas the new one frees 1024 along with their objects. It uses the same sizes, from 1 << 10 to 1 << 16 with a multiplier of 4, so the two complexity fits can be set side by side.

The setup step in the frame benchmark already serves the new scripts too. The first `Step` runs before the timed loop, so starting the routines and running them up to their first wait is left out of the measurement. A frame wait can only end in a later frame than the one it began in, so the timed steps are the ones that resume the `ticking` routines, once per step.

There is no assertion to add in a benchmark, but there are things to check by reading the results. The existing two benchmarks should report under the same names as before, the removal with routines should still fit a linear curve, and both routine frames should cost at least as much as the plain one. The comment at the top of the file lists what is measured, so it has to mention routines as well.

@@ -1,5 +1,6 @@
 // Scene-model costs: tag lookups (must not grow with untagged objects), template copies, one
-// frame of many behaviours, and removing many objects at once (must grow linearly).
+// frame of many behaviours, and removing many objects at once (must grow linearly); the last two
+// also with a routine running on every behaviour.
 #include <benchmark/benchmark.h>
 
 #include "platform/api.hpp"
@@ -11,6 +12,24 @@
 struct busy : behaviour {
   float x = 0;
   void Update() override { x += static_cast<float>(Time().delta); }
+};
+
+// The same script with a routine that resumes in every frame.
+struct ticking : busy {
+  void Start() override { StartRoutine("tick", Tick()); }
+  routine Tick() {
+    for (;;) {
+      co_await next_frame();
+      x += static_cast<float>(Time().delta);
+    }
+  }
+};
+
+// The same script with a routine that stays in one wait: far longer than any run, so that a
+// frame only counts it down.
+struct sleeping : busy {
+  void Start() override { StartRoutine("sleep", Sleep()); }
+  routine Sleep() { co_await wait_seconds(1e9); }
 };
 
 void BM_FindWithTag(benchmark::State& state) {
@@ -42,9 +61,10 @@
 }
 BENCHMARK(BM_InstantiateTemplate);
 
-// N objects, each with a behaviour and a collider, a few tags and names among them, every tenth
+// N objects, each with a script and a collider, a few tags and names among them, every tenth
 // one a holder of the next nine, side by side; all removed at the end of one frame.
-void BM_RemoveObjects(benchmark::State& state) {
+template <class script>
+void RemoveObjects(benchmark::State& state) {
   engine e{engine_options{}};
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -55,7 +75,7 @@
       if (i % 10 == 0) holder = &o;
       o.transform().SetPosition({2.0f * static_cast<float>(i), 0, 0});  // apart: no contacts
       o.SetTag(i % 3 ? "crate" : "loot");
-      o.AddComponent<busy>();
+      o.AddComponent<script>();
       o.AddComponent<box_shape>();
     }
     e.Step(1.0 / 60);  // started and in the physics world
@@ -66,15 +86,34 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
+
+void BM_RemoveObjects(benchmark::State& state) { RemoveObjects<busy>(state); }
 BENCHMARK(BM_RemoveObjects)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_FrameOf1000Behaviours(benchmark::State& state) {
+// Each object takes a waiting routine with it. A family of its own, so that it gets its own fit.
+void BM_RemoveObjectsWithRoutines(benchmark::State& state) { RemoveObjects<sleeping>(state); }
+BENCHMARK(BM_RemoveObjectsWithRoutines)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+template <class script>
+void FrameOf1000(benchmark::State& state) {
   engine e{engine_options{}};
-  for (int i = 0; i < 1000; ++i) e.scene().Create("b").AddComponent<busy>();
-  e.Step(1.0 / 60);
+  for (int i = 0; i < 1000; ++i) e.scene().Create("b").AddComponent<script>();
+  e.Step(1.0 / 60);  // started, any routine at its first wait
   for (auto _ : state) e.Step(1.0 / 60);
 }
+
+void BM_FrameOf1000Behaviours(benchmark::State& state) { FrameOf1000<busy>(state); }
 BENCHMARK(BM_FrameOf1000Behaviours);
+
+// What these two take beyond the plain frame is the cost of resuming and of waiting.
+void BM_FrameOf1000Routines(benchmark::State& state) { FrameOf1000<ticking>(state); }
+BENCHMARK(BM_FrameOf1000Routines);
+void BM_FrameOf1000Waits(benchmark::State& state) { FrameOf1000<sleeping>(state); }
+BENCHMARK(BM_FrameOf1000Waits);
 }  // namespace
 
 BENCHMARK_MAIN();
